The test of fast-switched black screens covers a whole screen that ends up held black and left and right halves that swap. It should also cover a whole black screen that is finally taken away, and top and bottom halves that swap. In every case it should check which quarters end up black and which bright, because today the ending is only compared with the unguarded run.

The present table has two cases. The first switches a full black screen every 0.1 s and, from 1.5 s on, keeps it up. The second moves a black half between left and right, and from 1.5 s on leaves it on the right. So no case takes a full black screen away for good, and no case splits the picture horizontally. Both are ordinary ways for a screamer to behave, and a guard that handled brightening or vertical position differently could go wrong there while these two cases still pass.

The ending check is also weaker than it looks. It only requires each guarded quarter to be within 0.002 of the same unguarded quarter. If a black screen were missing from the end of both runs, and both showed 0.6 in a quarter, the difference would be 0 and the check would pass. With the expected ending stated in the case, that 0.6 fails the requirement to be below 0.01. I keep the comparison with the unguarded run, since it is what shows that the guard only slows the change, and put the absolute check beside it.

I extend the existing table rather than write separate tests, because the loop already plays each case unguarded and guarded and applies the flash limit to both. Each case gets a `black` array with one entry per quarter. Deriving the expectation from the unguarded picture would bring back the same blind spot. The quarters run left to right and then top to bottom, which should be confirmed against the code that fills them: a black right half is then quarters 1 and 3, and a black bottom half is quarters 2 and 3.

At t = 0.25, `on(t)` is true, so both the held and the lifted case draw the full black screen. At t = 2 the held case still draws it, while the lifted case draws nothing and the room has to return. For the horizontal split, the black half starts at y = 0 at t = 0.25 and at `h / 2` at t = 2. The switching keeps the 0.1 s pace for 1.5 s, so the new cases should break the limit unguarded just as the present ones do. Each run lasts 4 s, which leaves 2.5 s after the switching for the guarded picture to settle. The left half in the present swapping case already has to brighten fully in that time, so the lifted screen should manage it too.

For a bright quarter I require more than `FlashCount::kChange`, which is 0.1, instead of an exact room luminance. The exact value depends on how the renderer treats the background colour, and the comparison with the unguarded run already pins it closely. A black quarter gets a bound of 0.01 to leave a little room for rounding. The quarter number moves into a `SCOPED_TRACE`, so a failure of either ending check names the quarter as well as the case.

@@ -214,16 +214,25 @@
     auto on = [](double t) { return static_cast<int>(t / 0.1) % 2 == 0; };
     struct Case {
         const char* what;
+        std::array<bool, 4> black;  // the quarters left black once the switching is over
         std::function<void(double, engine::UiDrawList&)> ui;
     };
     const std::vector<Case> cases = {
         // Switched on and off every 0.1 s for 1.5 s, then held on.
-        {"a black screen", [&](double t, engine::UiDrawList& ui) {
+        {"a black screen", {true, true, true, true}, [&](double t, engine::UiDrawList& ui) {
              if (t >= 1.5 || on(t)) addScreen(ui, {0, 0, w, h}, {0, 0, 0, 1});
          }},
+        // The same switching, then lifted for good: the room has to come back.
+        {"a black screen lifted", {false, false, false, false}, [&](double t, engine::UiDrawList& ui) {
+             if (t < 1.5 && on(t)) addScreen(ui, {0, 0, w, h}, {0, 0, 0, 1});
+         }},
         // Half the screen black, swapping sides: the mean stays level, the halves flash.
-        {"black halves swapping", [&](double t, engine::UiDrawList& ui) {
+        {"black halves swapping", {false, true, false, true}, [&](double t, engine::UiDrawList& ui) {
              addScreen(ui, {t < 1.5 && on(t) ? 0 : w / 2, 0, w / 2, h}, {0, 0, 0, 1});
+         }},
+        // The same between top and bottom.
+        {"black top and bottom swapping", {false, false, true, true}, [&](double t, engine::UiDrawList& ui) {
+             addScreen(ui, {0, t < 1.5 && on(t) ? 0 : h / 2, w, h / 2}, {0, 0, 0, 1});
          }},
     };
     for (const Case& c : cases) {
@@ -234,9 +243,17 @@
         const Shown guarded = play(4, true, c.ui);
         EXPECT_GT(off.mostFlashesInASecond(), 3) << "unguarded, it breaks the limit";
         EXPECT_LE(guarded.mostFlashesInASecond(), 3);
-        // Held, it shows in full: the guard only slows it.
-        for (size_t q = 0; q < 4; ++q)
-            EXPECT_NEAR(guarded.frames.back().quarters[q], off.frames.back().quarters[q], 0.002f) << "quarter " << q;
+        // What is held at the end shows in full, black or bright: the guard only slows it.
+        for (size_t q = 0; q < 4; ++q) {
+            SCOPED_TRACE("quarter " + std::to_string(q));
+            const float shown = guarded.frames.back().quarters[q];
+            EXPECT_NEAR(shown, off.frames.back().quarters[q], 0.002f);
+            if (c.black[q]) {
+                EXPECT_LT(shown, 0.01f) << "the black screen is still held here";
+            } else {
+                EXPECT_GT(shown, FlashCount::kChange) << "the bright room shows here";
+            }
+        }
     }
 }
 
